The rule tests for a refused salience and a refused move to another engine can pass even when the refusal is broken. They should fail if the exception comes from elsewhere, the stored salience changes, or either engine's rules are disturbed, so that regressions show.

The salience test calls `engine.ParseValue("(throw no)")` inside `EXPECT_THROW`, and the expected type is the broad `EException`. If parsing ever raised such an exception, the assertion would be satisfied without `SetSalience` having run. Before `SetSalienceInteger(9)`, the test also looks at the salience only through `EvaluateSalience`, which works the value out anew and stores it. Suppose a faulty `SetSalience` stored 0 and then raised. After `(bind ?*s* 4)` the evaluation would still return 4, and the present checks would pass although the rule had carried a wrong salience in between.

I therefore build both values before the assertions, so that only `SetSalience` is under test, and compare `GetSalience()` with 3, the value of the global, after each refusal. Checking after each one matters, because a single check at the end would not say which refusal did the damage. These checks must come before the `bind` and the evaluation. The existing check for 4 stays, since it is what proves that the expression survived. Narrowing the expected exception type would be the other way out, but it would still let a parser error count if that error belonged to the narrower type.

The move test has a similar gap. After the refused `SetEngine` it checks the rule's engine pointer and the first agenda, but neither registry. A move probably has to leave one registry before it joins the other, so an incomplete rollback is a plausible fault. If the rule were missing from the first engine's rules while `GetEngine()` still gave `&first` and the activation remained, the present checks at that point would pass. With the new ones, `FindRule("r")` on the first engine has to give `rule.get()`.

The second engine needs the same care. I keep a reference to its own `r` and require that the lookup still finds that object, because a name check alone could not tell it from the intruder. Its agenda must also be empty: it holds the fact `(a)`, while its own rule waits for `(b)`, so an activation there would mean that the refused rule had been compiled into it. `SetEngine` and `SetSalience` both promise to change nothing when they raise, so these expectations follow from their contract and the program itself needs no change.

@@ -70,10 +70,15 @@
 TEST(Rule, ARefusedSalienceKeepsTheOldOne) {
   TEngine engine("(defglobal ?*s* = 3) (defrule r (declare (salience ?*s*)) (a) =>)");
   TRule& rule = RuleOf(engine, "r");
-  // Neither a call that throws nor an unbound variable replaces the salience, which still reads
-  // the global.
-  EXPECT_THROW(rule.SetSalience(engine.ParseValue("(throw no)")), EException);
-  EXPECT_THROW(rule.SetSalience(MakeRef<TKBValue>(TKBText("unbound"), dtVariable)), EKBException);
+  // The values are made beforehand, so that only SetSalience can raise what is expected.
+  const IKBValue throwing = engine.ParseValue("(throw no)");
+  const IKBValue unbound = MakeRef<TKBValue>(TKBText("unbound"), dtVariable);
+  // Neither a call that throws nor an unbound variable replaces the salience: the integer stays,
+  // and the expression still reads the global.
+  EXPECT_THROW(rule.SetSalience(throwing), EException);
+  EXPECT_EQ(rule.GetSalience(), 3);
+  EXPECT_THROW(rule.SetSalience(unbound), EKBException);
+  EXPECT_EQ(rule.GetSalience(), 3);
   engine.Do("(bind ?*s* 4)");
   EXPECT_EQ(rule.EvaluateSalience(), 4);
   rule.SetSalienceInteger(9);
@@ -89,10 +94,14 @@
   EXPECT_EQ(first.GetAgendaCount(), 1);
   second.Do("(assert (a)) (defrule r (b) =>)");
   second.SetDuplicateConstructs(dcError);
-  // The second engine already has a rule r and refuses duplicates, so the move fails and the rule
-  // keeps its engine and activation.
+  const TRule& own = RuleOf(second, "r");
+  // The second engine already has a rule r and refuses duplicates, so the move fails: the rule
+  // keeps its engine, registration and activation, and the second engine keeps its own r.
   EXPECT_THROW(rule->SetEngine(&second), EKBException);
   EXPECT_EQ(rule->GetEngine(), &first);
+  EXPECT_EQ(first.GetRules().FindRule("r"), rule.get());
+  EXPECT_EQ(second.GetRules().FindRule("r"), &own);
+  EXPECT_EQ(second.GetAgendaCount(), 0);
   EXPECT_EQ(first.GetAgendaCount(), 1);
   rule->SetRuleName("t");
   // Renamed, the rule moves: it leaves the first engine and is activated by the second's fact.
